A message box grows with its text without any limit. A long report, such as a list of failed records, can make the box taller than the screen and push the answer buttons out of reach. One long unbroken word, such as a deep file path, can stretch it far to the side. Please keep the text area within 400 by 400 pixels. Overlong words should be broken, and text that is still too tall should be readable a page at a time, by keyboard or mouse, without answering the box. Messages that already fit must look as they do today.

The size of the box follows from one call. `MessageBoxA` asks `TMessageText::Measure` for the size of the message at a width of 400, gives the label exactly that size, and places the buttons 14 pixels below the content. `Measure` starts from a rectangle of height 0 and returns whatever `DrawTextA` makes of it with `DT_CALCRECT`. Nothing limits the height afterwards, so a tall text simply becomes a tall form.

The width has a similar hole, although 400 looks like a limit. `DT_WORDBREAK` breaks only between words, and the documented behaviour of `DT_CALCRECT` is to widen the rectangle when a single word does not fit. `Measure` returns `r.Width()`, and `clientWidth` is computed from it. A path without blanks therefore probably decides the width of the whole box.

Take a message of 60 short lines separated by "\n", and assume a line height of 13 pixels. Today `Measure` returns a height of 780. With `textTop` at 11, `contentBottom` is 791 and `buttonTop` is 805. On a screen 768 pixels high the buttons cannot be seen, and a modal box whose buttons cannot be seen is a poor place to leave a user.

With a height limit of 400, the same text gives 400 / 13 = 30 lines per page, so the label is 390 pixels high and there are two pages. `contentBottom` becomes 401 and `buttonTop` becomes 415. That leaves room for the button row and a caption on a small screen too.

The second example is a 300-character path without blanks, with an icon and letters averaging 6 pixels. Today the text would be about 1800 pixels wide, and with `textLeft` at 55 `clientWidth` comes to about 1866. With broken words no line is wider than 400, so `clientWidth` is at most 55 + 400 + 11 = 466, as long as the button row needs no more than that.

I considered making the wrap width grow with the length of the text. That helps one long paragraph, but it does nothing for a list with one short entry per line, and it makes the long path no narrower. Cutting the text with an ellipsis would keep the box small, but it would hide the part of a report that may matter most. Paging keeps the whole message readable.

Scrolling with the wheel or the arrow keys is the other candidate. The text is a `TGraphicControl`, which has no window and cannot take the focus, so those events would have to be routed through the form or the focused button. A `TDialogButton` already works with mouse, Tab, space and a mnemonic. A button that turns the page therefore gets its input handling for free, and its caption can tell the reader which page is showing.

This button must not answer the box. Every answer button receives a modal result, and the inherited `Click` is what passes it to the form. The new `TMoreButton` overrides `Click` to turn the page and refresh its caption, and does not call the inherited method. After the last page it returns to the first, so the reader can go back without needing a second button.

I want messages that fit to stay exactly as they are. `Measure` therefore still makes the same `DrawTextA` measurement first, with the same flags and width, and returns that size when it is within both limits. In that case `FLines` stays empty and `Paint` draws `FText` with `DT_WORDBREAK` as before. Only an oversized text is broken into lines by the control itself, so my own line breaking cannot alter an ordinary confirmation.

For the oversized case I store the broken lines separately and leave `FText` as the message that was passed in. Anything that reads the control's text still gets the original, without line breaks inserted into a path. `Paint` then receives only the lines of the current page, joined by "\n", so it does not depend on clipping a taller text at an offset. The width is the widest line of all pages, which means the box does not need to change size when the page turns.

A line ends at the last blank that fits, provided some other character stands before that blank. Otherwise the word itself has to be broken. A path reads best when broken after a slash or backslash, but a separator near the start would leave a nearly empty line, so I use one only in the second half of what fits. Failing that, the break falls after the last fitting character. At least one character is taken each time, so the loop always ends, even with an absurdly large font.

Some details of the text need care. A carriage return before "\n" is dropped, and a final "\n" does not create an extra empty line, while empty lines inside the message are kept. To find how much fits, I double a prefix until it is too wide and then bisect. That way a very long paragraph is not measured in full again for each of its lines.

In `MessageBoxA`, `count` has to keep meaning the number of answer buttons, because the loop and the default button are about answers. Only the row width uses a count that includes the page button when there is more than one page. After the loop `x` already stands at the next slot, so the extra button goes there, last in the row. With a single OK button the row becomes 2 * 75 + 6 = 156 pixels wide. An overlong path that fits on one page after breaking gets no such button.

Callers pass their flags and text as before and get the same answers, and under the test hooks the answer comes from the script, so scripted callers should notice nothing. Tests should open a real box with 60 lines and check that its height is bounded, that the page button changes its caption from 1/2 to 2/2 and back without closing the box, and that OK still answers `IDOK`. Another should check that a long path stays within the width limit without gaining a page button, and a third that a short message keeps its present bounds.

@@ -1,8 +1,12 @@
 // The message box: one of our own forms with the icon, the text and the
-// buttons of its flags, shown modal.
+// buttons of its flags, shown modal. A message too long for the box is shown
+// in pages, turned by a button of its own.
 #include "platform/forms/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/DialogControls.h"
@@ -15,6 +19,11 @@
 using namespace win;
 
 namespace {
+
+// The most room the text of a box takes, in pixels: with the buttons under
+// it the box still fits a small screen.
+constexpr Integer MaxTextWidth = 400;
+constexpr Integer MaxTextHeight = 400;
 
 // The icon of a box, drawn from shapes: a red disc with a cross (stop), a
 // blue disc with a question mark or an "i", a yellow triangle with "!".
@@ -75,21 +84,35 @@
 ORV_REGISTER(TMessageIcon)
 
 // The text, wrapped and broken at "\n", measured before the form is laid out.
+// One that does not fit its limits is broken into lines here, long words
+// too, and shows a page of them at a time.
 class TMessageText : public TGraphicControl {
   ORV_CLASS(TMessageText, TGraphicControl)
  public:
   explicit TMessageText(TComponent* AOwner) : TGraphicControl(AOwner) {}
   // The text is the control's own, kept without a change notice: the
   // form is laid out from the measure.
-  TSize Measure(const AnsiString& Text, Integer MaxWidth) {
+  TSize Measure(const AnsiString& Text, Integer MaxWidth, Integer MaxHeight) {
     FText = Text;
-    RECT r = Rect(0, 0, MaxWidth, 0);
+    FLines.clear();
+    FTopLine = 0;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, ToObj(FFont->GetHandle()));
-    DrawTextA(dc, Text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    TSize size = Extent(dc, FText, MaxWidth, DT_WORDBREAK);
+    if (size.cx > MaxWidth || size.cy > MaxHeight) size = BreakIntoPages(dc, MaxWidth, MaxHeight);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return {r.Width(), r.Height()};
+    return size;
+  }
+
+  // More than 1 only for a text too tall for its limit.
+  std::size_t PageCount() const { return (FLines.size() + FPageLines - 1) / FPageLines; }
+  std::size_t PageIndex() const { return FTopLine / FPageLines; }
+  // Shows the next page; after the last, the first again.
+  void NextPage() {
+    FTopLine += FPageLines;
+    if (FTopLine >= FLines.size()) FTopLine = 0;
+    Invalidate();
   }
 
  protected:
@@ -98,11 +121,110 @@
     c->GetFont()->Assign(FFont);
     c->GetBrush()->SetStyle(bsClear);
     RECT r = GetClientRect();
-    DrawTextA(c->GetHandle(), FText.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  }
+    const AnsiString shown = FLines.empty() ? FText : Page();
+    const UINT wrap = FLines.empty() ? DT_WORDBREAK : 0;
+    DrawTextA(c->GetHandle(), shown.c_str(), -1, &r, wrap | DT_NOPREFIX | DT_EXPANDTABS);
+  }
+
+ private:
+  static TSize Extent(HDC dc, const AnsiString& Text, Integer Width = 0, UINT Flags = 0) {
+    RECT r = Rect(0, 0, Width, 0);
+    DrawTextA(dc, Text.c_str(), -1, &r, Flags | DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    return {r.Width(), r.Height()};
+  }
+
+  // How many letters from the start of Text fit in MaxWidth; at least one.
+  static std::size_t FittingLength(HDC dc, const AnsiString& Text, Integer MaxWidth) {
+    auto fits = [&](std::size_t length) { return Extent(dc, Text.substr(0, length)).cx <= MaxWidth; };
+    std::size_t low = 1, high = 2;
+    while (high <= Text.size() && fits(high)) {
+      low = high;
+      high *= 2;
+    }
+    high = std::min(high, Text.size() + 1);
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      (fits(middle) ? low : high) = middle;
+    }
+    return low;
+  }
+
+  // Breaks at blanks; inside a word only when it is too long for a line of
+  // its own, after a path separator when one stands far enough along.
+  void BreakParagraph(HDC dc, AnsiString Rest, Integer MaxWidth) {
+    std::size_t fit;
+    while ((fit = FittingLength(dc, Rest, MaxWidth)) < Rest.size()) {
+      std::size_t cut = Rest.find_last_of(" \t", fit);
+      std::size_t next;
+      if (cut != AnsiString::npos && Rest.find_first_not_of(" \t") < cut) {
+        next = Rest.find_first_not_of(" \t", cut);
+      } else {
+        const std::size_t separator = Rest.find_last_of("\\/", fit - 1);
+        cut = separator != AnsiString::npos && separator >= fit / 2 ? separator + 1 : fit;
+        next = cut;
+      }
+      FLines.push_back(Rest.substr(0, cut));
+      if (next == AnsiString::npos) return;  // only blanks were left
+      Rest.erase(0, next);
+    }
+    FLines.push_back(Rest);
+  }
+
+  // Fills FLines; answers the size of a page, wide enough for every line.
+  TSize BreakIntoPages(HDC dc, Integer MaxWidth, Integer MaxHeight) {
+    for (std::size_t start = 0; start < FText.size();) {
+      const std::size_t end = std::min(FText.find('\n', start), FText.size());
+      AnsiString paragraph = FText.substr(start, end - start);
+      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+      BreakParagraph(dc, paragraph, MaxWidth);
+      start = end + 1;
+    }
+    Integer width = 0;
+    for (const AnsiString& line : FLines) width = std::max(width, Extent(dc, line).cx);
+    const Integer lineHeight = std::max(Integer{1}, Extent(dc, "X").cy);
+    const Integer pageLines = std::max(Integer{1}, MaxHeight / lineHeight);
+    FPageLines = std::min(static_cast<std::size_t>(pageLines), FLines.size());
+    return {width, lineHeight * static_cast<Integer>(FPageLines)};
+  }
+
+  AnsiString Page() const {
+    AnsiString page;
+    const std::size_t end = std::min(FTopLine + FPageLines, FLines.size());
+    for (std::size_t i = FTopLine; i < end; ++i) {
+      if (i > FTopLine) page += '\n';
+      page += FLines[i];
+    }
+    return page;
+  }
+
+  std::vector<AnsiString> FLines;  // empty while the text fits as it is
+  std::size_t FPageLines = 1;
+  std::size_t FTopLine = 0;
 };
 
 ORV_REGISTER(TMessageText)
+
+// Turns the pages of a long text and tells which one is on show; it has no
+// modal result, so the box stays open.
+class TMoreButton : public TDialogButton {
+  ORV_CLASS(TMoreButton, TDialogButton)
+ public:
+  TMoreButton(TComponent* AOwner, TMessageText* AMessage) : TDialogButton(AOwner), FMessage(AMessage) {}
+  void ShowPosition() {
+    SetCaption("&More (" + std::to_string(FMessage->PageIndex() + 1) + "/" + std::to_string(FMessage->PageCount()) +
+               ")");
+    Invalidate();
+  }
+  void Click() override {
+    FMessage->NextPage();
+    ShowPosition();
+  }
+
+ private:
+  TMessageText* FMessage;
+};
+
+ORV_REGISTER(TMoreButton)
 
 struct ButtonSpec {
   const char* caption;
@@ -167,14 +289,16 @@
       textLeft = 11 + 32 + 12;
     }
     auto* label = New<TMessageText>(form);
-    TSize size = label->Measure(message, 400);
+    TSize size = label->Measure(message, MaxTextWidth, MaxTextHeight);
     Integer textTop = iconKind && size.cy < 32 ? 11 + (32 - size.cy) / 2 : 11;
     label->SetBounds(textLeft, textTop, size.cx, size.cy);
     label->SetParent(form);
 
     const Integer bw = 75, bh = 23, gap = 6;
     auto count = static_cast<Integer>(buttons.size());
-    Integer rowWidth = count * bw + (count - 1) * gap;
+    const bool paged = label->PageCount() > 1;
+    const Integer inRow = paged ? count + 1 : count;  // the answers, then the page button
+    Integer rowWidth = inRow * bw + (inRow - 1) * gap;
     Integer contentBottom = std::max(textTop + size.cy, iconKind ? 11 + 32 : 0);
     Integer clientWidth = std::max(textLeft + size.cx + 11, rowWidth + 22);
     Integer buttonTop = contentBottom + 14;
@@ -197,6 +321,12 @@
       if (okOnly || buttons[static_cast<std::size_t>(i)].id == IDCANCEL) button->SetCancel(true);
       x += bw + gap;
     }
+    if (paged) {
+      auto* more = New<TMoreButton>(form, label);
+      more->ShowPosition();
+      more->SetBounds(x, buttonTop, bw, bh);
+      more->SetParent(form);
+    }
     answer = form->ShowModal();
     if (okOnly && answer == IDCANCEL) answer = IDOK;  // closed from its caption
   } catch (...) {
